Colouring a grain surface costs much more per face than it needs to. The filter colours all faces of one pass with a single set of Euler angles, yet the loop hands those angles to the full colour formula again for every face. Neighbouring faces that lie in one plane are also worked out separately, although they share a normal. On large grain surfaces this repeated work dominates the loop. Please make the colouring loop avoid it. The colours must stay the same to the byte, for float and double input, however the faces are divided among threads.

ColorNormals receives one pointer to three Euler angles and an array of normals. Its loop calls EbsdColoring::GenerateIPFColor once per face, with the same angles pointer every time. That function starts from the angles on each call: it takes three sines and three cosines, forms the orientation matrix from them, and only then looks at the normal. Everything up to the matrix is identical for all faces of the grain, so it belongs in front of the loop.

The compiler probably does not hoist this work by itself. The sine and cosine code has a fallback to the C library for rare values. The loop also writes through an unsigned char pointer, which may alias any object, including the angles. I therefore want the separation to be explicit in the code.

The second piece of waste is the direction buffer. GenerateIPFColor fills it with the reduced direction in hundredths, and the loop never reads it. The clearing of rgb before the call is redundant as well, because the formula writes all three bytes on every path.

EbsdColoring already exposes the individual steps of its formula as public static functions, so I can compose them here without copying the trigonometry or the colour key. The simplest variant would keep the six sines and cosines and call ReducedDirection per face. That removes the trigonometry, but it still rebuilds the nine matrix elements for each normal. I prefer to keep the finished matrix, in a small class template called GrainRotation that is constructed once per ColorNormals call.

To get the matrix without writing its formula a second time, I call CrystalDirection with the three sample axes. The direction (1, 0, 0) yields the first column, because multiplying by one is exact and the other two terms are zeros. The other axes work the same way. The per-face step is then the plain product of the matrix and the normal, with the terms added in the same order as CrystalDirection adds them, so each sum rounds the same way. The only thing that can differ is the sign of a zero, and taking absolute values before TripletSort removes it.

This argument relies on the compiler not fusing multiplications and additions. EbsdColoringMath already states that requirement for code whose results must agree to the byte, so I add no new condition. It is still worth checking that the build flags of this module respect it. For double input, OrientationSines computes in single precision and widens the result, exactly as GenerateIPFColor does, so I call it rather than use double-precision sines that would shift some colours.

The remaining cost per face is mostly the two arc cosines and a square root. A flat part of a surface produces runs of faces with one normal, and a square split into two triangles is the smallest case. If the first three components of a normal equal those of the face before it, the colour must be equal too, so the loop can copy three bytes instead. The check costs at most three comparisons, which is small next to the arc cosines, so a curved surface loses little.

The equality test needs care with special values. Negative and positive zero compare equal, and they also give the same colour, since a zero's sign disappears in the absolute values. A normal containing a NaN never equals anything, so it is simply computed as before. Components beyond the third play no part in the colour, so the comparison ignores them, while the stride between normals remains numComponents.

Threads need attention because of the look back at the previous face. Another thread may own the face just before begin and may not have written its colour yet. The condition i > begin keeps the look back inside the range that the current call has already coloured. The first face of each range is always computed, so the result does not depend on how the ranges are cut. GrainRotation is captured by value and only read, so the threads share no mutable state.

Take angles (0, 0, 0) and two consecutive faces with normal (0, 0, 1). Today each face evaluates three sine and cosine pairs and two arc cosines. The reduced direction is (0, 0, 1), the green step gives 0/0, and the colour is (255, 0, 0) both times. With the new loop the matrix is the identity and is formed beforehand. The first face goes through the same arc cosines and gets (255, 0, 0), and the second copies those bytes if it falls in the same range. For a surface of 1,000,000 faces, the sine and cosine pairs drop from 3,000,000 to three.

I also considered EbsdColoringBatch, which colours whole arrays with the same bytes. It probably targets many orientations with one direction, whereas here one orientation meets many directions, so its interface would have to be checked first. Evaluating blocks of normals with the branch-free functions of EbsdColoringMath is another option, but it would need its own fallback handling and a separate path for double. Both are larger steps than this loop needs now. The signature of ColorNormals stays as it is, so the code that chooses between float and double is unaffected. The one new include is cmath, for std::abs.

A test should compare each colour tuple with a direct call of GenerateIPFColor for the same angles and normal, byte for byte, in float and in double. The angles should be general ones, so that no matrix element is trivially zero. The normals should include runs of equal values, a pair that differs only in the sign of a zero, the exact (0, 0, 1) direction and a zero vector. Running the comparison with one thread and with several would pin down the handling at the start of each range.

@@ -14,14 +14,67 @@
 #include "vtkPolyDataNormals.h"
 #include "vtkUnsignedCharArray.h"
 
+#include <cmath> // std::abs
+
 vtkStandardNewMacro(vtkCrystalInterfaceColoringFilter);
 
 namespace
 {
+// The orientation matrix of one grain, formed once from its Euler angles
+// (three values, radians), and the colour of a face normal under it. The
+// steps are those of EbsdColoring::GenerateIPFColor in the same order and
+// precision, so the colours agree with it to the byte.
+template <typename T>
+class GrainRotation
+{
+public:
+  explicit GrainRotation(const T* angles)
+  {
+    T sc[6];
+    EbsdColoring::OrientationSines<T>(angles[0], angles[1], angles[2], false, sc);
+    // The image of each sample axis is a column of the matrix (exactly: the
+    // other two terms of every sum are zeros).
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EbsdColoring::CrystalDirection<T>(sc[0], sc[1], sc[2], sc[3], sc[4], sc[5], T(axis == 0),
+        T(axis == 1), T(axis == 2), this->Columns[axis]);
+    }
+  }
+
+  void ColorFace(const T* normal, unsigned char* rgb) const
+  {
+    T p[3];
+    for (int k = 0; k < 3; ++k)
+    {
+      p[k] = this->Columns[0][k] * normal[0] + this->Columns[1][k] * normal[1] +
+        this->Columns[2][k] * normal[2];
+    }
+    T xyz[3];
+    EbsdColoring::TripletSort<T>(std::abs(p[0]), std::abs(p[1]), std::abs(p[2]), xyz);
+    const T thetaRed =
+      EbsdColoring::AcosDegreesAs<T>(EbsdColoring::RedCosine<T>(xyz[0], xyz[1], xyz[2]));
+    const T thetaGreen = EbsdColoring::AcosDegreesAs<T>(EbsdColoring::GreenCosine<T>(xyz[0], xyz[1]));
+    EbsdColoring::ColourFromAngles<T>(thetaRed, thetaGreen, rgb);
+  }
+
+private:
+  T Columns[3][3];
+};
+
+// True when two normals are equal and so have the same colour (the sign of a
+// zero does not matter to it; a value that is not a number equals nothing).
+template <typename T>
+bool SameNormal(const T* a, const T* b)
+{
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 // Colours every normal tuple with the grain orientation `angles` (three
 // values, radians), on the pass's threads: each face's colour depends on its
 // normal alone, so the threads share the faces and the colours are those of
-// one thread. T is float or double for both arrays.
+// one thread. A face with the normal of the face before it, as in the flat
+// parts of a surface, takes over that colour. T is float or double for both
+// arrays.
 template <typename T>
 void ColorNormals(vtkAlgorithm* self, const T* angles, vtkDataArray* normals, vtkUnsignedCharArray* colors)
 {
@@ -30,14 +83,24 @@
   const T* normals0 = static_cast<const T*>(normals->GetVoidPointer(0));
   colors->SetNumberOfTuples(numTuples);
   unsigned char* rgb0 = colors->GetPointer(0);
+  const GrainRotation<T> rotation(angles);
   ThreadBudget::ForInSlices(self, numTuples, 1, [=](vtkIdType begin, vtkIdType end) {
-    unsigned char direction[3];
     const T* normal = normals0 + begin * numComponents;
     unsigned char* rgb = rgb0 + 3 * begin;
     for (vtkIdType i = begin; i < end; ++i, normal += numComponents, rgb += 3)
     {
-      rgb[0] = rgb[1] = rgb[2] = 0;
-      EbsdColoring::GenerateIPFColor<T, T>(angles, normal, rgb, direction);
+      // Only faces of this range are looked back at: the one before `begin`
+      // may belong to another thread that has not coloured it yet.
+      if (i > begin && SameNormal(normal, normal - numComponents))
+      {
+        rgb[0] = rgb[-3];
+        rgb[1] = rgb[-2];
+        rgb[2] = rgb[-1];
+      }
+      else
+      {
+        rotation.ColorFace(normal, rgb);
+      }
     }
   });
 }
